When the host runs out of memory while a puzzle is being generated, the exception leaves the worker's thread and the whole program ends, taking the game in progress with it. Running short of memory during a search, or for the mailbox entry that carries its result, should cost the player that one generation and no more. A shortage during the search should reach the listener through GenerationFailed with the kNoBoard outcome, unless the run was cancelled, in which case nothing is handed over. A shortage for the mailbox entry should make StartGeneration return false with ThreadFailed true.

The worker's function, GeneratorThreadProc, makes a PuzzleGenerator with std::make_unique, calls Generate, and then takes the mutex to push the task onto m_mailbox and clear m_busy. None of this stands inside a try block. The generator is a heap object and its class holds vectors for the work buffers, so the search allocates memory on the worker's thread, and m_mailbox.push_back may allocate as well, because a deque grows in blocks.

If any of those allocations throws std::bad_alloc, the exception leaves the function that std::thread runs, and the standard library answers that with std::terminate. StartGeneration already treats a shortage of memory or threads at the start as an ordinary refusal: it catches the exception, clears the flag and sets m_threadFailed. The same shortage a moment later, on the other thread, ends the process.

There are two separate places to protect. The search can be wrapped in a try block, since the worker still holds the task and can mark it as failed. The push is harder: if the mailbox cannot take an entry, the worker has no way left to tell the owner anything. Catching there and dropping the result would clear the busy flag, but the listener would hear nothing, and the game board uses that call to restore the frame rate it lowered for the generation.

So I want posting to need no memory at all. StartGeneration can put the entry into the mailbox on the owner's thread, before the worker exists, and the worker then only assigns its finished task into that entry. A GeneratorTask consists of numbers and fixed arrays, so the assignment allocates nothing. If the entry cannot be made, no worker has started yet, and the existing answer for a failed start fits: return false with m_threadFailed set.

The cost is that the mailbox may now hold an entry that is not a result. I need one rule for recognising it, and the code suggests two. One is to look for the kPending outcome. The other is to use the busy flag: only one worker runs at a time, so while m_busy is set the last entry is that worker's slot, and everything before it is posted. I take the second rule, because it does not depend on what outcome Generate leaves behind, and because the flag and the mailbox already change together under m_mutex.

PostedCount expresses that rule: the size of the mailbox, less one while a worker is running. It relies on the slot being present whenever the flag is set, so I have to check each place that touches either. In StartGeneration the slot is reserved first and m_busy is set afterwards, under the same lock. When the thread fails to start, the catch block removes the slot and clears the flag under one lock. In the worker, a cancelled run removes its slot, any other run fills it, and the flag is cleared in the same locked step.

Drain must stop at the slot instead of at an empty deque. Take one finished result waiting and a second worker still running. Today the mailbox has one entry, Drain hands it over and returns 1. With the slot the mailbox has two entries and PostedCount gives 1, so Drain hands over the first, then sees a count of 0 and again returns 1. Had the test stayed on m_mailbox.empty(), the slot would have been handed to the listener as a failure, and the worker would later have written into an entry that no longer existed.

WaitWhileBusy has the same dependency in its wait condition. If the predicate still asked only whether the mailbox is non-empty, the reserved slot would satisfy it at once, Drain would find nothing to hand over, and the loop would spin until the worker finished. Using PostedCount there keeps the thread asleep until a result is posted or the flag clears. The rule that busy is read under the same lock as the wait still holds, because the worker fills the slot before it clears the flag.

For the search itself I catch std::bad_alloc and nothing wider. Running out of memory is a condition of the host that the game can survive, whereas any other exception from the generator would be a defect, and reporting it as a puzzle that could not be found would hide it. The outcome I report is kNoBoard. Its meaning is slightly stretched, since the run limit was not reached, but it is an outcome that already reaches GenerationFailed, and I do not want to hand over a task that still says kPending.

Cancellation needs care in that handler. A cancelled run posts nothing, so if the cancel flag is already set when the allocation fails, the outcome has to be kCancelled and the slot has to go. Without that check, a game that is closing could still receive a failure from a generation it had asked to stop.

The task may also be half written when the exception arrives, because Generate works directly on it. Before setting the outcome I rebuild the task from its request, options and quiet flag, so the listener gets the request it made with an empty result. StartGeneration fills in exactly those three fields today, so one MakeTask function can serve both places. The task now has to exist before the lock is taken, since the slot is made from it.

As an example, take an Easy request with seed 1 on a host that has no memory left for the PuzzleGenerator. Today make_unique throws, nothing catches it on that thread, and the program ends. With this design RunSearch leaves the task with seed 1, level 1 and outcome kNoBoard, the worker assigns it into the slot and clears m_busy, and the next Drain returns 1 after calling GenerationFailed if a listener is set.

The failed start is the second case worth following through. With kNoMemory set through FailThreadStarts and an empty mailbox, the mailbox grows to one entry, the throw reaches the catch block, and the entry is removed again. StartGeneration returns false, ThreadFailed is true and Drain returns 0, just as it does now. Results of earlier runs sit in front of the slot, so removing the last entry does not disturb them. Stop can keep clearing the whole mailbox, because after the join the worker has either filled its slot or removed it.

Tests should pin down that a failed start leaves Drain at 0 and that an earlier result survives it, that Drain during a running worker returns only the finished results, and that a cancelled run hands over nothing. The shortage inside the worker probably needs a test program that replaces operator new and makes it fail on the worker's thread. That test should expect a single GenerationFailed with kNoBoard, and a following request that starts normally once memory is available again.

@@ -1,6 +1,9 @@
 // GeneratorJob: starting the worker, its run, and the hand-over through the mailbox.
 #include "engine/GeneratorJob.h"
 
+#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <new>
@@ -13,10 +16,55 @@
 namespace {
 
 // Runs one puzzle search on a worker thread and brings its result back to the owner's thread.
-// StartGeneration claims the busy flag and launches the worker with its own copy of the task; the
-// worker posts that copy to the mailbox, and Drain passes it to the listener. The mutex guards the
-// flag and the mailbox, while the atomic cancel flag reaches the worker without it.
+// StartGeneration reserves a mailbox slot for the result, sets the busy flag and launches the
+// worker with its own copy of the task; the worker posts that copy by filling the slot, and Drain
+// passes it to the listener. While the busy flag is set, the last mailbox entry is the running
+// worker's slot and holds no result yet. The slot is made on the owner's thread, where a lack of
+// memory is a failed start; an exception that left the worker's thread would end the program.
+// The mutex guards the flag and the mailbox, while the atomic cancel flag reaches the worker
+// without it.
 GeneratorJob::StartFailure g_failThreadStarts = GeneratorJob::StartFailure::kNone;
+
+// A task with its request part filled in, an empty result and the outcome pending.
+GeneratorTask MakeTask(const PuzzleDescriptor& request, const GeneratorOptions& options,
+                       bool quiet) {
+    GeneratorTask task;
+    task.m_request = request;
+    task.m_options = options;
+    task.m_quiet = quiet;
+    return task;
+}
+
+// Appends the slot that the worker of this task will fill. False, with the mailbox unchanged,
+// when there is no memory for it.
+bool ReserveSlot(std::deque<GeneratorTask>& mailbox, const GeneratorTask& task) {
+    try {
+        mailbox.push_back(task);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// How many results wait in the mailbox: every entry but the slot of a running worker.
+std::size_t PostedCount(const std::deque<GeneratorTask>& mailbox, bool busy) {
+    return busy ? mailbox.size() - 1 : mailbox.size();
+}
+
+// The worker's search. Running out of memory ends it like a search that found no board, or like
+// a cancelled one when the cancel flag is already set.
+void RunSearch(GeneratorTask& task, const std::atomic<bool>& cancel, int32_t runLimit) {
+    try {
+        const auto generator = std::make_unique<PuzzleGenerator>();
+        generator->Generate(task, &cancel, runLimit);
+    } catch (const std::bad_alloc&) {
+        // The search may have written part of a result; only the request is kept.
+        task = MakeTask(task.m_request, task.m_options, task.m_quiet);
+        task.m_outcome = cancel.load(std::memory_order_acquire)
+                             ? GeneratorTask::Outcome::kCancelled
+                             : GeneratorTask::Outcome::kNoBoard;
+    }
+}
 
 } // namespace
 
@@ -40,12 +88,18 @@
     if (request.m_level < PuzzleDescriptor::kEasy || request.m_level > PuzzleDescriptor::kExtreme) {
         return false;
     }
+    GeneratorTask task = MakeTask(request, options, quiet);
     {
         std::lock_guard lock(m_mutex);
         // A set cancel flag refuses requests until Stop clears it.
         if (m_busy || m_cancel.load()) {
             return false;
         }
+        if (!ReserveSlot(m_mailbox, task)) {
+            m_threadFailed = true;
+            return false;
+        }
+        // Set in the same step as the slot is made: the flag marks the last entry as no result.
         m_busy = true;
     }
     // A previous worker has cleared the flag and is only returning.
@@ -54,10 +108,6 @@
         // is joined first.
         m_thread.join();
     }
-    GeneratorTask task;
-    task.m_request = request;
-    task.m_options = options;
-    task.m_quiet = quiet;
     try {
         const int32_t runLimit =
             m_runLimit != 0 ? m_runLimit : RunLimit(options.m_greaterLess != 0);
@@ -74,8 +124,9 @@
     } catch (const std::exception&) {
         // No thread (std::system_error) or no memory for its start (std::bad_alloc).
         std::lock_guard lock(m_mutex);
-        // No worker exists to clear the flag, so it is undone here; otherwise every later request
-        // would be refused.
+        // No worker exists to use the slot and clear the flag, so both are undone here; otherwise
+        // every later request would be refused. Earlier results stand before the slot and stay.
+        m_mailbox.pop_back();
         m_busy = false;
         m_threadFailed = true;
         return false;
@@ -92,14 +143,14 @@
 }
 
 void GeneratorJob::GeneratorThreadProc(GeneratorTask task, int32_t runLimit) {
+    RunSearch(task, m_cancel, runLimit);
     {
-        const auto generator = std::make_unique<PuzzleGenerator>();
-        generator->Generate(task, &m_cancel, runLimit);
-    }
-    {
         std::lock_guard lock(m_mutex);
         if (task.m_outcome != GeneratorTask::Outcome::kCancelled) {
-            m_mailbox.push_back(std::move(task));
+            // Filling the reserved slot allocates nothing, so posting cannot run out of memory.
+            m_mailbox.back() = std::move(task);
+        } else {
+            m_mailbox.pop_back();
         }
         m_busy = false;
     }
@@ -114,7 +165,8 @@
         GeneratorTask task;
         {
             std::lock_guard lock(m_mutex);
-            if (m_mailbox.empty()) {
+            // The slot of a running worker stays where it is, for the worker to fill.
+            if (PostedCount(m_mailbox, m_busy) == 0) {
                 return handed;
             }
             // The task is moved out and the lock released before the listener runs, so the
@@ -139,7 +191,11 @@
         bool busy = false;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return !m_busy || !m_mailbox.empty(); });
+            // Only posted results count: waking for the worker's own slot would make this loop
+            // spin until the worker ends.
+            m_changed.wait(lock, [this] {
+                return !m_busy || PostedCount(m_mailbox, m_busy) != 0;
+            });
             // Read under the same lock as the wait: if it is clear, the result is already posted
             // and the Drain below collects it.
             busy = m_busy;
@@ -167,6 +223,8 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        // The joined worker has filled its slot or removed it, so no one writes to these entries
+        // any more.
         m_mailbox.clear();
         m_busy = false;
     }
